The tests here load BMP files only as whole pictures, through `TNkDIB` and its storage, and never run `ReadBmpRows`. Its promises go unchecked here: it makes the same header refusals as the whole-picture reader, gives the same colours and alpha, follows the file's row order, and works to the fitted pixel budget instead of the part budget. Please cover these by holding the row reader against the whole-picture reader, including RLE data, pictures with an alpha mask, 16- and 32-bit conversion and short pixel blocks. Otherwise the two readers could drift apart with no test here failing.

A BMP can enter the program in two ways. `TNkDIB` holds the whole picture, while `ReadBmpRows` hands rows to a `BmpRowSink` for pictures that are fitted to the screen. The second function is documented in terms of the first: same header checks and refusals, and each row in the colours that the `TNkDIB` picture shows once assigned to a 24-bit bitmap. The present tests exercise only the first way, so nothing here holds the two together.

That documented relation decides how I want to test. I could write a separate table of expected pixels for the row reader, but it would repeat values that the existing tests already establish for `TNkDIB`. It is simpler to load the same bytes both ways and compare, because the whole-picture result is already pinned down by its own expectations beside each call. A difference then points directly at the row reader or at the shared contract.

For the refusals, the list built by `Cases` is already ordered by check, and section 7 is where the pixel block's size and memory begin. Everything before that point is decided from the file header, the information header, the colour area and the dimensions. Those are exactly the checks that the row reader promises to share. I therefore give `Cases` a `headerOnly` parameter that defaults to false and return early just before section 7. The existing instantiation calls `Cases()` and still gets the full list.

The later sections stay out of the row reader's list on purpose. A file whose pixel block has no bytes is refused today with a mapping message that comes from allocating the block, and the row reader has no reason to allocate such a block. Its behaviour there still has to be checked, so I do not state an expectation for it. The same caution applies to the order in which it notices truncated pixels and bad masks.

`Width0Bits32`, the last case before section 7, shows the difference. It is a 32-bit picture of width 0 that must raise `ENkDIBInvalidDIB` with the width-or-height text. Today that file is only given to the storage and to a `TNkDIB`. With `RowReaderFailure` it also goes through `ReadBmpRows`, must raise the same class and message through `ExpectKind`, and must leave `begins` at 0 and `rows` empty. The last two checks matter because a sink that has already begun may have reserved its output.

To observe the row reader I need a small recorder. `RowsRead` keeps the arguments of `begin`, a count of how often it was called, and a list of the rows in order of arrival. `ReadRows` fills it through a reference instead of returning it, so that what arrived before an exception is still there to inspect. Each row callback also checks that `begin` came exactly once before it and that the alpha pointer is present exactly when alpha was announced.

The recorder stores only the rows that it is given, not a full picture buffer. This follows from another part of the contract: a row that the file leaves out is not delivered when it would show black. `ExpectSameRows` therefore starts from black pixels and lays the delivered rows over them. A row that goes missing but should show a colour then fails the comparison, while a left-out black row passes whether or not it is delivered.

For the reference colours I assign the `TNkDIB` to a `TBitmap` and read the pixels from its canvas, because the contract is phrased in terms of that assignment. Comparing with `GetPixels` would be wrong for palette pictures, since it returns an index there and not a colour. Alpha is compared with `dib.Alpha()` as a whole vector, so an opaque picture must give no alpha at all and a picture with alpha must match it byte for byte, top row first.

One alpha case I leave alone: a mask whose values are all zero counts as opaque for the whole-picture reader. A reader that announces alpha in `begin` probably has to decide that before it has seen every row, and the contract does not say how it does so. I use the existing alpha pictures instead, whose size check of six values shows that alpha really is present.

The short-block test is the most useful place for the comparison. In its 8-bit picture, the rows that the block does not cover read as index 0, and the present expectation is that they show `0x0000FF`, which is red. Those rows are not black, so a row reader that simply stopped at the end of the block would be wrong, and `ExpectSameRows` would report it. The 24-bit picture that follows ends inside its top row, and there the uncovered pixels are 0, so the comparison expects black.

Row order needs its own test, because laying rows into a picture hides the sequence in which they came. I use 5 x 3 pictures of 1, 4, 8 and 24 bits, where the pixels with x equal to y differ from the rest, so no two rows are alike. A bottom-up file must deliver rows 2, 1, 0, and a top-down file must deliver 0, 1, 2. Each of them also goes through the colour comparison, which covers the packed palette formats.

The budgets are the one place where the two readers are meant to disagree. A picture of 8192 x 8193 has 67,117,056 pixels, just over `kMaxPartPixels` at 67,108,864, so `TNkDIB` must refuse it with that limit. The row reader must accept it. With height 32769 the count is 268,443,648, just over `kMaxFittedPixels` at 268,435,456, and the row reader must refuse it too, naming the fitted limit and without calling `begin`.

That test must not cost hundreds of megabytes. I use 1 bit per pixel, which makes a row 1024 bytes, and supply only one row of pixels. The first table entry is black, so the other 8192 rows show black and should not be delivered. The expected order is then the single row 8192, the bottom one. This also checks the promise that left-out black rows cost nothing, and the recorder holds just that one row.

The remaining comparisons go into existing tests beside the picture that they already load. The RLE loop gains one call after its check of the stored bytes, and the conversion suite gains one after its colour check, so each mask combination there runs through both readers. No existing expectation is weakened or moved. Only functions that the headers already declare are called, so nothing outside the tests has to change.

@@ -66,7 +66,8 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<ReadCase> Cases() {
+// Every case in check order, or only the header's checks (1 to 6), which the row reader shares.
+std::vector<ReadCase> Cases(bool headerOnly = false) {
     std::vector<ReadCase> cases;
     auto add = [&](std::string name, std::function<std::vector<uint8_t>()> file, Kind kind, std::string message,
                    Alloc alloc = Alloc::None) {
@@ -174,6 +175,8 @@
     add("Width0Bits32", [] { Bmp b = Rgb16(0, {}); b.bitCount = 32; b.width = 0; return b.Build(); },
         Kind::InvalidDIB, kWidthHeight);
 
+    if (headerOnly) return cases;
+
     // 7. The pixel block's size and memory.
     add("BfSizeEqualsOffBits", [] { Bmp b = Rgb24(); b.bfSize = 54; return b.Build(); }, Kind::OutOfResources, kMapping);
     add("BfSizeBelowOffBits", [] { Bmp b = Rgb24(); b.bfSize = 20; return b.Build(); }, Kind::OutOfResources, kMapping);
@@ -287,6 +290,131 @@
 INSTANTIATE_TEST_SUITE_P(InCheckOrder, ReaderFailure, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
 
+// ---- The row reader, held against the whole picture ----
+
+// What the row reader hands to its sink.
+struct RowsRead {
+    struct Row {
+        int32_t y;
+        std::vector<uint8_t> rgb, alpha;
+    };
+    int begins = 0;
+    int32_t width = 0, height = 0;
+    bool hasAlpha = false;
+    std::vector<Row> rows;  // in the order they come
+
+    std::vector<int32_t> Order() const {
+        std::vector<int32_t> order;
+        for (const Row& row : rows) order.push_back(row.y);
+        return order;
+    }
+};
+
+// Fills `read` as the calls come, so that it also shows what came before a failure.
+void ReadRows(const std::vector<uint8_t>& file, RowsRead& read) {
+    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    BmpRowSink sink;
+    sink.begin = [&](int32_t width, int32_t height, bool hasAlpha) {
+        ++read.begins;
+        read.width = width;
+        read.height = height;
+        read.hasAlpha = hasAlpha;
+    };
+    sink.row = [&](int32_t y, const uint8_t* rgb, const uint8_t* alpha) {
+        ASSERT_EQ(read.begins, 1);
+        ASSERT_EQ(alpha != nullptr, read.hasAlpha);
+        RowsRead::Row row{y, std::vector<uint8_t>(rgb, rgb + 3 * read.width), {}};
+        if (alpha != nullptr) row.alpha.assign(alpha, alpha + read.width);
+        read.rows.push_back(std::move(row));
+    };
+    ReadBmpRows(stream, sink);
+}
+
+// The rows of the file show what `dib`, loaded from the same file, shows; a row that is not
+// given counts as black.
+void ExpectSameRows(TNkDIB& dib, const std::vector<uint8_t>& file) {
+    RowsRead read;
+    ReadRows(file, read);
+    const int32_t width = dib.GetWidth(), height = dib.GetHeight();
+    ASSERT_EQ(read.begins, 1);
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    const auto pixels = static_cast<size_t>(width * height);
+    std::vector<TColor> colors(pixels, clBlack);
+    std::vector<uint8_t> alpha(read.hasAlpha ? pixels : 0, 0);
+    for (const RowsRead::Row& row : read.rows) {
+        ASSERT_TRUE(row.y >= 0 && row.y < height) << row.y;
+        for (int32_t x = 0; x < width; ++x) {
+            const auto at = static_cast<size_t>(row.y * width + x), c = static_cast<size_t>(3 * x);
+            colors[at] = RGB(row.rgb[c], row.rgb[c + 1], row.rgb[c + 2]);
+            if (read.hasAlpha) alpha[at] = row.alpha[static_cast<size_t>(x)];
+        }
+    }
+    TBitmap shown;
+    shown.Assign(dib);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(colors[static_cast<size_t>(y * width + x)], shown.Canvas().GetPixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(alpha, dib.Alpha());
+}
+
+class RowReaderFailure : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RowReaderFailure, RaisesTheSameMessageBeforeItBegins) {
+    RowsRead read;
+    ExpectKind(GetParam(), [&] { ReadRows(GetParam().file(), read); });
+    EXPECT_EQ(read.begins, 0);
+    EXPECT_TRUE(read.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderChecks, RowReaderFailure, ::testing::ValuesIn(Cases(true)),
+                         [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
+
+TEST(DibRowReader, GivesTheRowsInTheFilesOrder) {
+    for (uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+            auto value = [bits](int x, int y) {
+                return bits == 24 ? (x == y ? 0x102030u : 0x405060u) : (x == y ? 1u : 0u);
+            };
+            Bmp b{.width = 5, .height = topDown ? -3 : 3, .bitCount = bits,
+                  .pixels = PackRows(5, 3, bits, value, topDown)};
+            if (bits != 24) {
+                b.clrUsed = 2;
+                b.colors = {0x0000FF, 0x00FF00};
+            }
+            TNkDIB dib;
+            LoadBmp(dib, b.Build());
+            ExpectSameRows(dib, b.Build());
+            RowsRead read;
+            ReadRows(b.Build(), read);
+            EXPECT_EQ(read.Order(), (topDown ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{2, 1, 0}));
+        }
+    }
+}
+
+TEST(DibRowReader, TakesPicturesUpToTheFittedBudget) {
+    // One row over the part budget; the file holds the bottom row only, the others show black.
+    Bmp b{.width = 8192, .height = 8193, .bitCount = 1, .colors = GreyTable(2),
+          .pixels = std::vector<uint8_t>(1024, 0xFF)};
+    TNkDIB dib;
+    test::ExpectFailure<ENkDIBInvalidDIB>([&] { LoadBmp(dib, b.Build()); },
+                                          PictureTooLargeFailure(8192, 8193, budget::kMaxPartPixels));
+    RowsRead taken;
+    ReadRows(b.Build(), taken);
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.height, 8193);
+    EXPECT_EQ(taken.Order(), std::vector<int32_t>{8192});
+    // One row over the fitted budget.
+    b.height = 32769;
+    RowsRead refused;
+    test::ExpectFailure<ENkDIBInvalidDIB>([&] { ReadRows(b.Build(), refused); },
+                                          PictureTooLargeFailure(8192, 32769, budget::kMaxFittedPixels));
+    EXPECT_EQ(refused.begins, 0);
+}
+
 // ---- Successful loads ----
 
 TNkDIB& Load(TNkDIB& dib, const Bmp& bmp) {
@@ -364,6 +492,7 @@
         EXPECT_EQ(dib.GetPixelFormat(), c.format);
         ASSERT_EQ(dib.BitsSize(), static_cast<int64_t>(c.data.size()));
         EXPECT_EQ(std::memcmp(dib.Bits(), c.data.data(), c.data.size()), 0);
+        ExpectSameRows(dib, b.Build());
     }
 }
 
@@ -451,6 +580,7 @@
         TNkDIB dib;
         LoadBmp(dib, b.Build());
         ASSERT_EQ(dib.Alpha().size(), 6u);
+        ExpectSameRows(dib, b.Build());
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(dib.Alpha()[static_cast<size_t>(y * 3 + x)], kArgb[y][x] >> 24) << x << "," << y;
@@ -544,6 +674,7 @@
             EXPECT_EQ(drawn.Canvas().GetPixel(x, y), covered ? 0xFF0000u : 0x0000FFu);
         }
     }
+    ExpectSameRows(dib, b.Build());
     // 24 bits whose block ends inside the top row.
     Bmp c = Rgb24();
     c.pixels.resize(12);
@@ -551,6 +682,7 @@
     EXPECT_EQ(dib.GetPixels(0, 1), 0x102030u * 3);
     EXPECT_EQ(dib.GetPixels(0, 0), 0u);
     EXPECT_EQ(dib.GetPixels(1, 0), 0u);
+    ExpectSameRows(dib, c.Build());
 }
 
 TEST(DibReader, HugePictureFromASmallFileIsRefusedBeforeItsBlock) {
@@ -589,6 +721,7 @@
     TNkDIB dib;
     Load(dib, b);
     EXPECT_EQ(dib.GetPixels(0, 0), c.color);
+    ExpectSameRows(dib, b.Build());
     EXPECT_EQ(dib.Header().biBitCount, 24);
     EXPECT_EQ(dib.Header().biCompression, 0u);
     EXPECT_EQ(dib.BitsSize(), 4);
